WAVE files with an RF64 header are refused as "not a RIFF WAVE file", even when they are small and hold ordinary samples. Recording tools write this variant so that a file may grow past 4 GiB. Such files should load like other WAVE files, with exactly the sample data they declare and no bytes of later chunks in it. An RF64 file whose 64-bit size chunk is too short should be rejected as invalid data.

Parse accepts a file only when its first four bytes are RIFF and the four at offset 8 are WAVE. An RF64 file has the same layout after its header, with the same 8-byte chunk headers and the same fmt and data chunks, so the first test alone turns it away. WavePlayer, SoundEffect and AudioElement all go through WaveFile::Load, so the place to accept the variant is the parser and not any of them.

Letting the RF64 id through is not enough. In such a file the data chunk usually declares 0xFFFFFFFF, and its real size is in a ds64 chunk placed ahead of it. The loop would read 0xFFFFFFFF as a size that runs past the end, cut the chunk to the bytes present and stop walking. Whatever follows the samples would then become samples. So I read the data size from ds64, where it is the second 64-bit value, at offset 8, and use it when the data chunk carries that marker. If the data chunk declares an ordinary 32-bit size, that size still counts.

Take an RF64 file with a BlockAlign of 4, a ds64 data size of 8, a data chunk declaring 0xFFFFFFFF with 8 bytes of samples, and then a 12-byte LIST chunk, header included. Today it throws InvalidData with "RIFF WAVE: not a RIFF WAVE file". If only the id were accepted, the data would be 20 bytes, which is five frames, three of them made of the LIST chunk. With the ds64 size it is 8 bytes, or two frames, and the walk goes on to LIST and skips it. A plain RIFF file that declares 0xFFFFFFFF for its data still gets the bytes present, because ds64 is only looked at when the header says RF64.

The 64-bit size needs care, since start + declared is computed from it and the fuzzer feeds Parse arbitrary bytes. I limit it to the bytes left after the chunk header before it becomes declared. The subspan then works as it does now, and a size larger than the rest of the file puts at on or past the end, so the loop finishes. This also keeps the present treatment of a file cut short: what is there is kept. A ds64 chunk under 16 bytes cannot hold the data size, so it goes through ThrowInvalid, as a damaged file should. If ds64 is absent, the marker falls back to the existing cut at the end of the file.

A test should pin down the example above, including that the LIST bytes stay out of Data(). It should also cover an RF64 file whose ds64 size exceeds the bytes present, a ds64 chunk of 8 bytes that must throw PlatformException, and a RIFF file with a stray ds64 chunk, which must be skipped as before. The existing test that expects an exception for damaged bytes probably does not start with RF64, so it should be unaffected.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF WAVE file into memory and splits it into its format, its sample data and an
+ * Reads a RIFF or RF64 WAVE file into memory and splits it into its format, its sample data and an
  * optional dpds table. Parse walks the chunks after the 12-byte header, keeping the last fmt, data
  * and dpds chunks it meets, then trims the data to whole sample frames. Load reads the file and
  * adds its path to any parse error.
@@ -36,6 +36,22 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// In an RF64 file, a data chunk that declares this size has its real one in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t ParseDataSize(std::span<const std::uint8_t> chunk)
+{
+    // The size of the whole file comes first, the size of the data chunk second.
+    if (chunk.size() < 16)
+        ThrowInvalid("the ds64 chunk is too short");
+    return U64(chunk.data() + 8);
 }
 
 bool IsId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
@@ -95,15 +111,21 @@
 
 WaveFile WaveFile::Parse(std::span<const std::uint8_t> bytes)
 {
-    if (!IsId(bytes, 0, "RIFF") || !IsId(bytes, 8, "WAVE"))
+    // RF64 is RIFF with 64-bit sizes, kept in a ds64 chunk ahead of the data chunk.
+    const bool wide = IsId(bytes, 0, "RF64");
+    if ((!wide && !IsId(bytes, 0, "RIFF")) || !IsId(bytes, 8, "WAVE"))
         ThrowInvalid("not a RIFF WAVE file");
 
     WaveFile file;
     std::optional<std::span<const std::uint8_t>> data;
+    std::optional<std::uint64_t> dataSize;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::size_t declared = U32(bytes.data() + at + 4);
+        std::size_t declared = U32(bytes.data() + at + 4);
         const std::size_t start = at + 8;
+        // The 64-bit size is limited to the bytes left, so that the sums below cannot wrap.
+        if (dataSize && declared == SizeInDs64 && IsId(bytes, at, "data"))
+            declared = static_cast<std::size_t>(std::min<std::uint64_t>(*dataSize, bytes.size() - start));
         // A chunk that claims more bytes than are left is cut to the bytes present.
         const auto chunk = bytes.subspan(start, std::min(declared, bytes.size() - start));
         if (IsId(bytes, at, "fmt ")) {
@@ -113,6 +135,8 @@
             data = chunk;
         } else if (IsId(bytes, at, "dpds")) {
             file.m_packetInfo = ParsePacketTable(chunk);
+        } else if (wide && IsId(bytes, at, "ds64")) {
+            dataSize = ParseDataSize(chunk);
         }
         // A declared size of 5 puts the next chunk 6 bytes on; a size that runs past the end ends
         // the walk.
